PUT /server/data-format refuses stop words that are equal, but it accepts a pair where one word is contained in the other, such as events=FACEFACE with answers=FACE. Every occurrence of the longer word then also holds a complete match for the shorter one, so events and answers cannot be told apart reliably and the recorded run can be useless.

Such a pair should be refused as invalid input, whichever of the two words is the longer. The reason should name the parameter at fault and where the overlap starts. The API documentation should state the rule. Pairs that are refused today keep their present reasons.

The last comparison that `parse` makes between the two stop words is `*event_stop_word == *answer_stop_word`. If the decoded words are equal, the pair is refused with "answers: the stop word equals the event stop word". If they differ in any way, the method goes straight on to build the `PackagerConfig`. The operation's description gives clients the same rule: neither word may be empty, and they must differ.

Being different is not enough for two words that are searched for in the same stream. The event stop word ends each event and the answer stop word ends each answer. If one word contains the other, every occurrence of the longer word is also an occurrence of the shorter one. Equality is only the extreme case of that, where both words have the same length. The same ambiguity exists for unequal lengths, and nothing after the equality check catches it.

Take events=FACEFACE and answers=FACE. They decode to FA CE FA CE and FA CE, so the equality check is false and the configuration is returned. When the board ends an event, the first two bytes of the event stop word already look like the end of an answer. Under the new check the same input finds the answer word at offset 0 of the event word, and `parse` returns "answers: the stop word occurs inside the event stop word, at byte offset 0".

The opposite direction matters just as much. With events=CAFE and answers=FACECAFE, the present code accepts the pair, although the tail of every answer is a complete event stop word. The new code finds CA FE at offset 2 of FA CE CA FE and returns "events: the stop word occurs inside the answer stop word, at byte offset 2". In both directions the message starts with the parameter that holds the shorter word, because that is the one matched where it should not be.

I considered testing only whether one word is a suffix of the other, since a stop word marks an end. That is too narrow. A cutter that reads the stream forward meets a word in the middle or at the start of the longer one before the longer one is complete, so those positions are at least as harmful. How the packager orders its two comparisons still has to be checked, but no order makes a contained word safe in general: the longer word may arrive split between two chunks, and then only the shorter match is there to be seen. Searching for containment at any position covers all of this with one rule.

The search has to run on the decoded bytes, as the equality check does. A substring test on the hexadecimal text would be simpler to write and wrong. The text AFACEB contains the characters FACE, but it decodes to AF AC EB, in which the bytes FA CE do not occur. That pair is harmless and must still be accepted. Letter case is also a matter of text only, so comparing bytes means that faceface and FACE are judged like their upper-case forms.

A small helper beside `kTarget`, `offset_within`, does the search with `std::search` and returns an optional offset. I prefer that to a plain yes or no because the offset makes the reason useful to someone who mistyped a long word. It needs no special case for lengths: when the inner word is longer than the outer one, `std::search` returns the end and the helper returns `std::nullopt`. The helper is called once in each direction, and since equal words have been refused by then, at most one of the two calls can find anything.

The new checks come after the equality check on purpose. Equal words contain each other, so an earlier containment check would take over that case and change its message. Placed afterwards, the equality refusal keeps its wording. Words that merely overlap at their edges, such as CAFEFACE and FACECAFE, are still accepted, because neither complete word holds a complete copy of the other.

I refuse the pair instead of accepting it with a warning, because equal words are already refused for the same ambiguity. A refused call also leaves the running packager as it was. The client gets the fixed error body for invalid arguments, while the detailed reason goes to the server log, so the operation's documentation has to carry the rule. I extend the description with the rule and an example of each outcome, and I widen the 400 text, which at present mentions only invalid hex.

Tests should pin down FACEFACE with FACE and CAFE with FACECAFE including their messages, a match in the middle such as AABBCC with BB at offset 1, and AFACEB with FACE as accepted. FACEFACE with CAFE must still produce a configuration, and a pair of equal words must still give the equality message.

@@ -5,6 +5,10 @@
  * hands the result to the package worker and waits for its reply.
  */
 #include "server/endpoints/data_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnserve::web_api::config";
+
+// The byte offset at which `inner` first occurs in `outer`; nullopt when it does not, as when it
+// is the longer of the two. Neither may be empty. It takes decoded bytes because hexadecimal
+// digits can match across a byte boundary where the bytes do not: the text AFACEB contains FACE,
+// but its bytes AF AC EB do not contain FA CE.
+std::optional<std::size_t> offset_within(const Bytes& inner, const Bytes& outer) {
+  const auto found = std::search(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (found == outer.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - outer.begin());
+}
 
 // `payload` is taken by value so that the coroutine frame owns its strings across the suspension
 // below; `ctx` is a reference and must outlive the whole call.
@@ -63,6 +77,19 @@
   if (*event_stop_word == *answer_stop_word) {
     return tl::unexpected(std::string("answers: the stop word equals the event stop word"));
   }
+  // Different words are still ambiguous when one contains the other: each occurrence of the
+  // longer word is then also a match of the shorter one, so the stream can be cut inside a stop
+  // word and an event taken for an answer or the reverse. The position does not matter, so this
+  // looks for the shorter word anywhere in the longer one. It comes after the equality check,
+  // which has the clearer message for words that contain each other.
+  if (auto offset = offset_within(*answer_stop_word, *event_stop_word)) {
+    return tl::unexpected(fmt::format(
+        "answers: the stop word occurs inside the event stop word, at byte offset {}", *offset));
+  }
+  if (auto offset = offset_within(*event_stop_word, *answer_stop_word)) {
+    return tl::unexpected(fmt::format(
+        "events: the stop word occurs inside the answer stop word, at byte offset {}", *offset));
+  }
   // The model is copied unchecked, since this method is const and leaves the lookup to the
   // handler.
   return PackagerConfig{model, std::move(*event_stop_word), std::move(*answer_stop_word)};
@@ -80,12 +107,18 @@
               "The event stop word ends each event and the answer stop word ends each answer "
               "to a register read; both are given as hexadecimal text, neither may be empty and "
               "they must differ.\n\n"
+              "Neither stop word may occur inside the other, whether at its start, in its middle "
+              "or at its end: the shorter one would match within the longer one, and events and "
+              "answers could not be told apart. FACEFACE with FACE is refused for that reason; "
+              "FACEFACE with CAFE is accepted.\n\n"
               "The model is one of those listed by GET /server/models. Another model text is "
               "accepted and recorded with the default packager, but its events cannot be parsed; "
               "the server logs a warning and the status page shows it as unknown.\n\n"
               "Setting the stop words will also (re)start the packager.",
           .responses = {{"200", "Set stop words successfully"},
-                        {"400", "Stop words were not valid hex"},
+                        {"400",
+                         "Stop words were not valid hex, were empty, or one of them contained "
+                         "the other"},
                         openapi::timeout_response()},
       },
       SpanOptions{.target = std::string(kTarget), .input_names = {"payload"}},
